The memory pool tests watch reference counts and status codes closely, but they say little about the bytes in the blocks. In the concurrent test the private blocks are not written at all, and each is released in the round after its allocation, so two threads handed the same memory could go unnoticed. A shrinking reallocation is not tested. Please make the tests verify that block contents survive next to other blocks, across growing and shrinking reallocation, a refused pool handle, destruction of the default pool and concurrent use. A pool that corrupts data should fail here.

The worker loop in the concurrent test retains a shared block, sometimes allocates or releases a private one, and releases the shared block again. The private blocks go into `vecMine` as bare pointers. Nobody writes to them, and the only thing checked when one goes away is that `RTMemPoolRelease` returns 0. That tests the counting, but not whether the memory belongs to one thread alone.

The rhythm of the loop makes this weaker still. A block is allocated when `i % 4` is 0, and the next round takes the other branch and releases `vecMine.back()`. In rounds 2 and 3 of each group the vector is empty. So a thread holds at most one private block, for one round, and because the last value of `i` is 19999, nothing remains for the pool's destruction, although the closing comment speaks of a rest.

There is one more gap in the same lines. The result of `RTMemPoolAlloc` is pushed without a test, and releasing NULL returns 0 by the documented contract. A failed allocation therefore looks exactly like a successful one to the `!= 0` check. Since I have to write into the block now, I must test the pointer anyway, and a NULL should count in `cBad`.

What I need is a way to mark a block and to recognise the mark later. A plain `memset` with one value would reveal a foreign write, but it would not reveal a reallocation that copies from the wrong offset, because all bytes look alike. So I want a pattern in which each byte depends on its offset and on a seed per block: `bSeed + off * 7`, cut to 8 bits. The factor 7 is odd, so the values repeat only after 256 bytes.

The checking helper returns the offset of the first wrong byte, or the size when the block is intact. A `bool` would be enough to fail a test, but the offset tells where the damage starts, and `EXPECT_EQ` prints it for free. The helper contains no gtest assertion, which suits the worker threads: they only count what goes wrong, and the total is examined after the join.

In the worker the seed is `i * 2 + iThread`. In the allocating branch `i` is a multiple of 4, so `i * 2` is a multiple of 8, and with eight threads the low three bits of the seed are the thread number. A shift of 8 bytes between two overlapping blocks changes the pattern by 56, again a multiple of 8. Two threads therefore cannot write matching bytes at the same address as long as blocks start at multiples of 8, which heap blocks on this platform very probably do.

Take thread 3 at `i` equal to 4. Today it allocates 20 bytes, leaves them untouched and releases them at `i` equal to 5, and only the returned 0 matters. With the change it writes bytes beginning 11, 18, 25 and keeps the block. If another thread received the same memory meanwhile and wrote its own pattern, the first byte would differ from 11, the helper would return 0 instead of 20, and `cBad` would rise.

For this to mean anything, the block has to stay alive while other threads work. I let each thread hold eight private blocks and release the oldest once a ninth exists. A block allocated in round `i` is then released in round `i + 33`. Removing the front of a vector of nine small records is cheap, so a deque would gain nothing. Releasing the newest instead would keep eight old blocks forever and give all others the same short life as today.

At the end of its loop each thread still holds eight blocks. Their patterns are checked there, and the blocks are then left to `RTMemPoolDestroy`, which makes the existing comment about the rest true. Fewer releases happen inside the loop, 4992 instead of 5000 per thread, but each of them is still required to return 0, so the counting check is as strict as before.

Concurrency is not needed to find a block that is simply too short. A single-threaded case with 64 blocks of 1 to 64 bytes covers the small sizes around the alignment steps. It fills them all, checks them, and then replaces every second block with a fresh one that gets a different seed. The untouched neighbours must keep their old patterns through the releases and allocations around them, and the fresh ones must keep theirs.

Reallocation deserves a case of its own. The header says that a block with one reference is resized and moved to the given pool, and a resize that loses bytes common to both sizes would be useless to callers. I walk one block through 5000, 300, 4000, 64, 17, 17 and 1000 bytes, starting from 100, and change the pool after every second step. That yields growing and shrinking both within a pool and across pools, as well as one resize to the same size.

After each step only the smaller of the old and new sizes is compared, since the bytes behind it have no promised value. Then the whole new size gets the next seed, so that every step is judged by fresh data. In the step from 300 to 4000 the seed is 0x13 and the byte at offset 299 holds 64. If the copy stopped one byte early and left a zero there, the helper would return 299 where 300 is expected. The last step leaves the block in the second pool, so I destroy the first pool before looking at the block once more.

Two existing cases can be sharpened in passing, because they already make the promise in words. The default pool's destruction is said to do nothing, yet only the counts are examined afterwards; a pattern in the 32-byte block shows that the data survives as well, both after the destroy call and after the release that leaves one reference. A refused target pool is said to leave the block with its reference, and the 8-byte block there should keep its bytes too.

Nothing in these checks relies on internals such as a header size or where a block lies, and I do not expect zeros in the grown part of a block or any particular pointer. The expectations come from the header's contract and from what the present checks already assume. The additional work is small: each worker writes and reads at most 76 bytes per private block.

@@ -13,6 +13,25 @@
 #include <thread>
 #include <vector>
 
+// Fills a block with bytes that depend on their offset and on the seed, so that foreign writes and
+// copies from a wrong offset both show.
+static void fillPattern(void *pv, size_t cb, uint8_t bSeed)
+{
+    uint8_t *pb = (uint8_t *)pv;
+    for (size_t off = 0; off < cb; off++)
+        pb[off] = (uint8_t)(bSeed + off * 7);
+}
+
+// Returns the offset of the first byte that differs from the pattern, or cb if the block is intact.
+static size_t findPatternDamage(const void *pv, size_t cb, uint8_t bSeed)
+{
+    const uint8_t *pb = (const uint8_t *)pv;
+    for (size_t off = 0; off < cb; off++)
+        if (pb[off] != (uint8_t)(bSeed + off * 7))
+            return off;
+    return cb;
+}
+
 // A new block starts with one reference, which belongs to the caller, so the single release brings
 // the count to 0 and ends the block's life before the pool goes.
 TEST(MemPool, CreateAllocReleaseDestroy)
@@ -28,6 +47,37 @@
     std::memset(pv, 0xa5, 100);
     EXPECT_EQ(RTMemPoolRefCount(pv), 1U);
     EXPECT_EQ(RTMemPoolRelease(hPool, pv), 0U);
+    EXPECT_EQ(RTMemPoolDestroy(hPool), VINF_SUCCESS);
+}
+
+// Blocks that are alive together must not share bytes, also when others come and go around them.
+TEST(MemPool, BlocksKeepTheirContents)
+{
+    RTMEMPOOL hPool;
+    ASSERT_EQ(RTMemPoolCreate(&hPool, "contents"), VINF_SUCCESS);
+
+    // Sizes from 1 to 64 bytes; the index serves as the seed.
+    void *apv[64];
+    for (unsigned i = 0; i < 64; i++)
+    {
+        apv[i] = RTMemPoolAlloc(hPool, i + 1);
+        ASSERT_NE(apv[i], nullptr) << i;
+        fillPattern(apv[i], i + 1, (uint8_t)i);
+    }
+    for (unsigned i = 0; i < 64; i++)
+        EXPECT_EQ(findPatternDamage(apv[i], i + 1, (uint8_t)i), i + 1) << i;
+
+    // Replaces every second block; the new ones get seeds that no old block has.
+    for (unsigned i = 0; i < 64; i += 2)
+    {
+        EXPECT_EQ(RTMemPoolRelease(hPool, apv[i]), 0U) << i;
+        apv[i] = RTMemPoolAlloc(hPool, i + 1);
+        ASSERT_NE(apv[i], nullptr) << i;
+        fillPattern(apv[i], i + 1, (uint8_t)(i + 128));
+    }
+    for (unsigned i = 0; i < 64; i++)
+        EXPECT_EQ(findPatternDamage(apv[i], i + 1, (uint8_t)(i % 2 == 0 ? i + 128 : i)), i + 1) << i;
+
     EXPECT_EQ(RTMemPoolDestroy(hPool), VINF_SUCCESS);
 }
 
@@ -98,10 +148,13 @@
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(RTMemPoolRefCount(pv), 1U);
     EXPECT_EQ(RTMemPoolRetain(pv), 2U);
-    // Destroying the default pool reports success but does nothing: the block keeps its two
-    // references, and the releases below still count down to 1 and 0.
+    fillPattern(pv, 32, 0x5a);
+    // Destroying the default pool reports success but does nothing: the block keeps its contents
+    // and its two references, and the releases below still count down to 1 and 0.
     EXPECT_EQ(RTMemPoolDestroy(RTMEMPOOL_DEFAULT), VINF_SUCCESS);
+    EXPECT_EQ(findPatternDamage(pv, 32, 0x5a), 32U);
     EXPECT_EQ(RTMemPoolRelease(RTMEMPOOL_DEFAULT, pv), 1U);
+    EXPECT_EQ(findPatternDamage(pv, 32, 0x5a), 32U);
     EXPECT_EQ(RTMemPoolRelease(RTMEMPOOL_DEFAULT, pv), 0U);
     void *pvZ = RTMemPoolAllocZ(RTMEMPOOL_DEFAULT, 8);
     ASSERT_NE(pvZ, nullptr);
@@ -142,6 +195,41 @@
     EXPECT_EQ(RTMemPoolDestroy(hPool2), VINF_SUCCESS);
 }
 
+TEST(MemPool, ReallocKeepsContents)
+{
+    RTMEMPOOL ahPools[2];
+    ASSERT_EQ(RTMemPoolCreate(&ahPools[0], "first"), VINF_SUCCESS);
+    ASSERT_EQ(RTMemPoolCreate(&ahPools[1], "second"), VINF_SUCCESS);
+
+    size_t cbCur = 100;
+    uint8_t bSeed = 0x11;
+    void *pv = RTMemPoolAlloc(ahPools[0], cbCur);
+    ASSERT_NE(pv, nullptr);
+    fillPattern(pv, cbCur, bSeed);
+
+    // The pool changes after every second step, so the block grows and shrinks both within a pool
+    // and on the way to the other one.
+    static const size_t s_acbSteps[] = { 5000, 300, 4000, 64, 17, 17, 1000 };
+    for (unsigned i = 0; i < RT_ELEMENTS(s_acbSteps); i++)
+    {
+        size_t const cbNew = s_acbSteps[i];
+        pv = RTMemPoolRealloc(ahPools[i / 2 % 2], pv, cbNew);
+        ASSERT_NE(pv, nullptr) << i;
+        EXPECT_EQ(RTMemPoolRefCount(pv), 1U) << i;
+        // Only the bytes common to both sizes have a promised value.
+        size_t const cbKept = RT_MIN(cbCur, cbNew);
+        EXPECT_EQ(findPatternDamage(pv, cbKept, bSeed), cbKept) << i;
+        cbCur = cbNew;
+        bSeed++;
+        fillPattern(pv, cbCur, bSeed);
+    }
+
+    /* The last step left the block in the second pool. */
+    EXPECT_EQ(RTMemPoolDestroy(ahPools[0]), VINF_SUCCESS);
+    EXPECT_EQ(findPatternDamage(pv, cbCur, bSeed), cbCur);
+    EXPECT_EQ(RTMemPoolDestroy(ahPools[1]), VINF_SUCCESS);
+}
+
 TEST(MemPool, ReallocEdgeForms)
 {
     void *pv = RTMemPoolRealloc(RTMEMPOOL_DEFAULT, nullptr, 24);    /* allocates */
@@ -155,9 +243,11 @@
     void *pv2 = RTMemPoolAlloc(RTMEMPOOL_DEFAULT, 8);
     ASSERT_NE(pv2, nullptr);
     alignas(16) static uint8_t s_abFakePool[64];
+    fillPattern(pv2, 8, 0x33);
     // The static array is all zeros, so it carries no valid pool magic. A refused target pool
-    // leaves the block with its reference, and the caller still has to release it.
+    // leaves the block with its contents and its reference, and the caller still has to release it.
     EXPECT_EQ(RTMemPoolRealloc(reinterpret_cast<RTMEMPOOL>(s_abFakePool), pv2, 16), nullptr);
+    EXPECT_EQ(findPatternDamage(pv2, 8, 0x33), 8U);
     EXPECT_EQ(RTMemPoolRefCount(pv2), 1U);
     EXPECT_EQ(RTMemPoolRelease(RTMEMPOOL_DEFAULT, pv2), 0U);
 }
@@ -226,7 +316,13 @@
     for (unsigned iThread = 0; iThread < s_cThreads; iThread++)
         vecThreads.emplace_back([&, iThread]()
         {
-            std::vector<void *> vecMine;
+            struct PRIVATEBLOCK
+            {
+                void   *pv;
+                size_t  cb;
+                uint8_t bSeed;
+            };
+            std::vector<PRIVATEBLOCK> vecMine;
             for (unsigned i = 0; i < 20000; i++)
             {
                 // Each thread starts one block further on, yet walks through the same 16, so
@@ -236,19 +332,38 @@
                 if (RTMemPoolRetain(pvShared) < 2)
                     cBad++;
                 // One round in four allocates, with sizes from 16 to 76 bytes, and a following
-                // round releases, so pool list changes mix with the count changes.
+                // round releases the oldest block once more than 8 are held. So pool list changes
+                // mix with the count changes, and each block lives while other threads allocate.
                 if (i % 4 == 0)
-                    vecMine.push_back(RTMemPoolAlloc(hPool, 16 + i % 64));
-                else if (!vecMine.empty())
                 {
+                    // i * 2 is a multiple of 8 here, so the low three bits of the seed are the
+                    // thread number and the patterns of two threads differ.
+                    PRIVATEBLOCK Block = { nullptr, 16 + i % 64, (uint8_t)(i * 2 + iThread) };
+                    Block.pv = RTMemPoolAlloc(hPool, Block.cb);
+                    if (Block.pv)
+                    {
+                        fillPattern(Block.pv, Block.cb, Block.bSeed);
+                        vecMine.push_back(Block);
+                    }
+                    else
+                        cBad++;
+                }
+                else if (vecMine.size() > 8)
+                {
+                    PRIVATEBLOCK const Block = vecMine.front();
+                    vecMine.erase(vecMine.begin());
+                    if (findPatternDamage(Block.pv, Block.cb, Block.bSeed) != Block.cb)
+                        cBad++;
                     // A private block has one reference, so its release must return 0.
-                    if (RTMemPoolRelease(hPool, vecMine.back()) != 0)
+                    if (RTMemPoolRelease(hPool, Block.pv) != 0)
                         cBad++;
-                    vecMine.pop_back();
                 }
                 if (RTMemPoolRelease(hPool, pvShared) < 1)
                     cBad++;
             }
+            for (const PRIVATEBLOCK &Block : vecMine)
+                if (findPatternDamage(Block.pv, Block.cb, Block.bSeed) != Block.cb)
+                    cBad++;
             /* Leave the rest for the pool's destruction. */
         });
     for (auto &thread : vecThreads)
